The "Stations and ports" part of the batch report lists names in plain character order. A station with COM1, COM2 and COM10 therefore reads "COM1, COM10, COM2", and line-10 comes before line-2. Someone checking the report against a row of numbered ports or stations has to hunt for each one.

List the stations, and the ports within each station, so that numbers inside a name count by their value: COM2 before COM10, line-2 before line-10. Names without digits keep their present order, and each distinct port still appears exactly once for its station.

BuildReport collects the stations in a std::map keyed by the station's name, and each station's ports in a std::set of strings. Both containers use the default std::less, which compares the names character by character. The order on the report is simply the iteration order of these containers, so the ordering problem lies entirely in that comparison.

Take one station, line-1, whose port records name COM10, COM2 and COM1. Today the set yields COM1, COM10, COM2, because after "COM" the character '1' sorts before '2' whatever follows it. The entry becomes "line-1 (COM1, COM10, COM2)". With numbers compared by value it becomes "line-1 (COM1, COM2, COM10)". The same happens one level up: line-10 precedes line-2 in the map today, and line-2 should come first. A station with fewer than ten ports numbered from 1 never shows the problem, which makes it easy to overlook.

The containers do two jobs here: they sort, and they drop a port that appears in several records. I want to keep both, so the natural place for the change is the comparator. Sorting a vector afterwards would need a separate step to remove duplicates and would make the loop longer for no gain. With a comparator type, called NameOrder, given to both the map and the set, the loops that fill and read them stay as they are, and stations and ports follow one rule.

Qt is already in use in this file, and its QCollator has a numeric mode, but I prefer not to use it here. Its order follows a locale, so the same batch could be listed differently on two computers. It may also treat two different names as equal, and in a std::set that would silently drop a port. A small comparison over the bytes of the names avoids both risks and needs only the standard library.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each name and compares the runs as numbers. Anywhere else it compares single characters, using char_traits so that bytes above 127 order as they do in std::string today. Two names therefore change places only when they differ in a number, and names without digits keep their present order. I do not convert the digits to an integer, because a device name could carry a serial number too long for any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

The delicate part is that the comparator must be a strict weak ordering, and that it must call two names equivalent only when they are identical. COM1 and COM01 hold the same number, so without a final rule the set would keep just one of them and the report would lose a port. When both names end together without a difference, I fall back to the plain comparison, which puts COM01 before COM1 and keeps both. That fallback must not apply when only one name has ended. In that case the shorter name comes first; otherwise names such as COM1, COM1a and COM01x could form a cycle. A zero becomes an empty run after its leading zeros are skipped, and an empty run sorts before any other number, so ttyUSB0 still precedes ttyUSB1.

Nothing else in the report model has to change. The station label, the ", " separator and the parentheses stay, and no new wording is needed, so the translations are untouched. LayoutPage and Html both take their content from BuildReport, so the painted page and the HTML page get the same order. The comment above the map says that it sorts by name, which needs to state the new rule, and the file's opening comment should mention this task among those of the helpers.

A test should build figures whose port records arrive out of order and check the resulting station strings: COM10, COM2 and COM1 on one station, with COM2 repeated, and stations line-10 and line-2. It should also pin that COM01 and COM1 both survive, and that names without digits come out alphabetically as before. A pair of names with very long digit runs would confirm that length does not break the comparison.

@@ -2,7 +2,8 @@
  * Turns a batch's figures into the worded, trimmed content of the batch report: each text goes
  * through the catalogue for the reader's language, each list is cut to the limits in ReportModel,
  * and what was cut is counted into a "more" line. BuildReport is the one entry point, and the
- * unnamed helpers format shares, times, reasons and rates for it. LayoutPage and Html in
+ * unnamed helpers format shares, times, reasons and rates for it and put the names of stations
+ * and ports in order. LayoutPage and Html in
  * ReportPage.cpp both call BuildReport and only place what it returns, so any wording or cut made
  * here shows the same in both.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/Texts.h"
 #include "ops/Messages.h"
@@ -53,6 +55,42 @@
   }
   return reason.text;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that begins at `at` in `name`, without leading zeros (none for 0);
+// moves `at` past them.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Orders names as a person counts them: numbers inside them by value, so "COM2" comes before
+// "COM10", and everything else character by character.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        // Compared as text, so that no number is too long: the one with more digits is larger.
+        const std::string_view left = TakeNumber(a, i);
+        const std::string_view right = TakeNumber(b, j);
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+      } else {
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    // A name that ends first comes first. "COM01" and "COM1" end together and are still two names.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+  }
+};
 
 // Units an hour over the clock hours that had units, once the batch spans ten minutes of
 // work: a few minutes say nothing of a rate.
@@ -101,9 +139,9 @@
 
   // What was burned where: each station with its ports, by name.
   m.stationsLabel = T("Stations and ports: %1", {""});
-  // The ordered map and set sort stations and ports by name, and they drop a port that appears in
-  // several port records.
-  std::map<std::string, std::set<std::string>> stations;
+  // The ordered map and set sort stations and ports by name, numbers in a name by their value, and
+  // they drop a port that appears in several port records.
+  std::map<std::string, std::set<std::string, NameOrder>, NameOrder> stations;
   for (const BatchFigures::Port& port : f.ports)
     stations[port.station].insert(port.port);
   for (const auto& [station, ports] : stations) {
